Two of the raster clear tests spell out the same sequence by hand: fill in a viewport field by field, set it, set a background colour, then clear. The rectangle each test is really about gets lost among these assignments. Please have that setup written once, so that each test shows its rectangle, colour and flags together. What is cleared and checked must stay the same.

Both places build a `RasterViewport` by assigning `x`, `y`, `width` and `height` on separate lines, then call `set_viewport`, `set_background` and `clear` in that order. Only the values differ. One test uses the rectangle at (1, 1) of size 2 by 2, with background 0x336699 and both clear flags. The other uses column 3, row 1, a varying `width` and height 4, with background 0x2468AC and `CLEAR_TARGET` alone. The comments explain why those numbers were chosen, yet the numbers are spread over several statements.

I put the whole sequence into one local helper, `clear_viewport`, next to the existing helper in the anonymous namespace. Brace-initialising the viewport in each test would shorten the four assignments, but the three device calls would still be repeated. The shared fixture header is the other possible home, but a background clear through a viewport is a matter for these pixel tests, so I keep it local. The helper still starts from a default `RasterViewport` and assigns the same four fields, so the clip window and depth range keep their defaults.

The point that needs care is the assertion. If `ASSERT_EQ` sat inside the helper, a failure would return from the helper only, and the test would carry on to check pixels after a failed clear. The helper therefore returns the result code of `clear`, and each test keeps its own `ASSERT_EQ` against `RS_OK`, which still ends the test at once. The result of `set_viewport` is ignored today, and I leave it that way, because checking it would be a new check and not part of this tidying.

The parameter order also matters, since the flags and the background are both `std::uint32_t` and could be swapped without a compile error. I put the flags first and the background last, with the rectangle between them. The device's own `clear_rect` also takes its flags first, but it takes right and bottom edges, whereas this helper takes a width and a height, so I name those parameters in full.

For the first test, the present lines set `x` and `y` to 1 and both sizes to 2, so pixel (2, 2) becomes 0x336699 and pixel (3, 2) stays 0. The new call passes 1, 1, 2, 2 and the same colour, which gives the device the same viewport and the same three calls. For the second test with `width` equal to 7, the viewport covers columns 3 to 9 and rows 1 to 4 both before and after, matching the `inside` condition in the loop below it. The existing expectations already pin down both results, so no new case is needed, and the comments on the chosen rectangles stay directly above the calls that use them.

@@ -23,6 +23,21 @@
                    << std::hex << "got 0x" << got << ", want 0x" << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Limits the viewport to a rectangle, sets the background colour and clears what `flags` names.
+// The result of the clear goes back to the caller, so that a failed one can end the test itself.
+std::int32_t clear_viewport(Target& t, std::uint32_t flags, int x, int y, int width, int height,
+                            std::uint32_t background)
+{
+    RasterViewport vp;
+    vp.x = x;
+    vp.y = y;
+    vp.width = width;
+    vp.height = height;
+    t.dev->set_viewport(vp);
+    t.dev->set_background(background);
+    return t.dev->clear(flags);
 }
 } // namespace
 
@@ -193,16 +208,9 @@
     EXPECT_NEAR(t.zat(3, 2), 16383, 1);
 
     // A background colour, and a viewport that limits the clear.
-    RasterViewport vp;
     // Covers columns and rows 1 and 2. Pixel (2, 2) is the last one inside and (3, 2) the first
     // outside, which keeps the black and the 0.25 left by the steps before.
-    vp.x = 1;
-    vp.y = 1;
-    vp.width = 2;
-    vp.height = 2;
-    t.dev->set_viewport(vp);
-    t.dev->set_background(0x336699);
-    ASSERT_EQ(t.dev->clear(CLEAR_TARGET | CLEAR_ZBUFFER), RS_OK);
+    ASSERT_EQ(clear_viewport(t, CLEAR_TARGET | CLEAR_ZBUFFER, 1, 1, 2, 2, 0x336699), RS_OK);
     EXPECT_EQ(t.rgb(1, 1), 0x336699u);
     EXPECT_EQ(t.rgb(2, 2), 0x336699u);
     EXPECT_EQ(t.rgb(3, 2), 0u);
@@ -226,17 +234,10 @@
             const std::uint32_t background = t.raw(0, 0);
             rect(*t.dev, 0, 0, 33, 6, 0xFFF0E0D0);
             const std::uint32_t drawn = t.raw(0, 0);
-            RasterViewport vp;
             // Starting at column 3 puts the first pixel 6 or 9 bytes into the row for two- and
             // three-byte pixels, not on a multiple of four. The widest viewport ends at column 31,
             // which leaves column 32 to show a fill that runs too far.
-            vp.x = 3;
-            vp.y = 1;
-            vp.width = width;
-            vp.height = 4;
-            t.dev->set_viewport(vp);
-            t.dev->set_background(0x2468AC);
-            ASSERT_EQ(t.dev->clear(CLEAR_TARGET), RS_OK);
+            ASSERT_EQ(clear_viewport(t, CLEAR_TARGET, 3, 1, width, 4, 0x2468AC), RS_OK);
             for (int y = 0; y < t.h; ++y)
                 for (int x = 0; x < t.w; ++x)
                 {
